Numeric text with an exponent is refused with Type mismatch, although our own number formatting writes large and small values as "1E+15" or "1E-05". A page that stores such a number as text cannot convert it back. Please accept exponent notation, with an E in either letter case, wherever text is converted to a number, with integer and currency results still rounded exactly on the decimal digits. Text too large for a double should raise Overflow instead of silently becoming zero. Currency text should also accept the smallest amount, and raise Overflow when rounding passes the largest.

The formatting side and the parsing side disagree about what a number looks like. The comment above doubleText says it shows exponents as "E+15" or "E-05", while parseDecimal accepts a sign, digits and an optional fraction and then demands that the text is used up. Its own comment lists "1e3" among the inputs that give nullopt. So a number that the program itself has turned into text may be refused when it comes back.

Take "1E+15" passed to toDouble. Today parseDecimal reads the whole part "1", stops at the E with i equal to 1, sees that i is not text.size() and returns nullopt, so toDouble raises Type mismatch. The result I want is the double 1e15. The same parser serves the text branch of toCurrency, so "1.5E3" fails there too, where it should give 1500, held as 15000000 ten-thousandths.

There is a second fault in toDouble. It rebuilds a plain string, calls std::from_chars and ignores the returned status. When the number is out of range, from_chars leaves its output alone, and that output starts as 0.0. A "1" followed by 400 zeros therefore converts to zero without any error. This is rare while every digit has to be typed out, but with exponents "1E+400" would reach the same path in six characters, so I have to settle it in the same step.

The least invasive idea is to keep whole and fraction as views and add an exponent field beside them. I do not like where that leads. Both decimalToInteger and the text branch of toCurrency find the rounding digit by its place in fraction, and an exponent moves that place, possibly into whole or past the end of either view. Each of them would need its own shifting logic, and they already carry two copies of the half-to-even rule.

Another shortcut is to send text with an exponent through a double and round that. It gives up what the present code takes care to keep, namely that text is rounded on its decimal digits. "1.23455E0" should give the same currency amount as "1.23455", and the nearest double to 1.23455 is not an exact half, so a tie could not be trusted on that route.

So I normalise once, in parseDecimal. DecimalText holds the sign, the significant digits without zeros at either end, and pointAt, the number of digits before the point. "12.5" has digits "125" and pointAt 2, "0.05" has digits "5" and pointAt -1, and "1E+15" has digits "1" and pointAt 16. After that the exponent no longer exists as a separate thing, and "1.5E+3" and "1500" are the same value to every reader of the struct.

With that form, decimalToInteger can take a number of places and serve currency too. It moves the point right by places, accumulates the digits before it, fills in zeros where the digits run out, and lets the next digit decide the rounding. Because trailing zeros are stripped, a 5 is an exact half precisely when no digit follows it. For "1.23455" with four places it keeps 12345, meets a final 5, finds 12345 odd and gives 12346, which is what toCurrency gives today.

The accumulation has to be unsigned. A currency amount can need nineteen digits, and any nineteen-digit number fits 64 unsigned bits, with room for the rounding step. Twenty or more digits before the point, with a nonzero first digit, exceed every result type, so they can be refused before the loop. The range check then compares the rounded magnitude with the largest Int, or with one more than that for a negative number, so "-32768" still fits 16 bits while "32767.5" still overflows.

That check changes both ends of the currency range. The present code tests the positive limit before it applies the sign, so "-922337203685477.5808" raises Overflow, although currencyText takes care to format exactly that amount. It now converts. At the other end, "922337203685477.58075" passes the present test and then increments the largest signed 64-bit value, which is undefined behaviour. Under the new check it raises Overflow, as a result beyond the range should.

For doubles I add decimalToDouble, which hands from_chars the form "0.digits" followed by an exponent. That names the same decimal number as the old plain string, and from_chars picks the nearest double, so ordinary text such as "12.5" converts as before. The out-of-range status covers both directions, and the sign of pointAt tells them apart: a positive one means too large and raises Overflow, otherwise the number is too small and zero is the right answer. So "1E+400" overflows and "1E-400" gives 0. The sign is still applied last, so "-0" stays negative zero.

The exponent itself can be arbitrarily long text, so parseExponent must not overflow while it reads. It stops accumulating once the value reaches 10^15, which is far more than the length of any text that could offset it. A very long exponent therefore still ends as zero or Overflow. Zero needs its own rule: "0E+999" has no significant digit, so parseDecimal returns it with empty digits and pointAt 0, and no conversion can mistake it for a large number. An E without digits after it, as in "1E" or "1E+", remains a Type mismatch, and so does "E3".

Reading back has one natural limit. The text carries only fifteen significant digits, or seven for a Single, so what returns is the number those digits name. The largest double shows this best: its fifteen-digit text is rounded up, lies beyond the range, and gives Overflow. I accept that, because changing how numbers are displayed is a different question.

On the calling side, the script built-ins pass page arguments directly to toDouble, toCurrency, toSingle and toByte, so pages gain the notation there. The session and application store calls toInt32 on a key; whether a text key can reach that call still has to be checked, since "1E3" would now be the number 1000 there. Any test for numeric text that works by trying a conversion probably starts to accept exponents as well, which is consistent with the request. Holding the digits in a std::string costs a copy that the views avoided, but toDouble already builds a string for each text, and short numbers usually need no heap allocation.

A test should pin "1E+15", "1e15" and "1.5E-05" through toDouble, "2.5E0" and "3.5E0" through toInt32 giving 2 and 4, and "1.23455E0" through toCurrency giving 12346 ten-thousandths. It should also cover Overflow for "1E+400" and for a plain run of 400 digits starting with 1, zero for "1E-400" and "0E+999", and Type mismatch for "1E", "1E+" and "E3". Both ends of the currency range belong there too, along with the existing ties without an exponent, since decimalToInteger now serves currency as well as integers.

@@ -1,8 +1,8 @@
 /*
  * Converts automation values from one kind to another, raising a page error where no conversion
  * exists. Each conversion switches on the kind held; an object is first replaced by its default
- * value and the conversion starts again with that. Text is split into sign, whole part and
- * fraction, so integer and currency results are rounded on the digits themselves and not on a
+ * value and the conversion starts again with that. Text is split into sign, digits and the place of
+ * the point, so integer and currency results are rounded on the digits themselves and not on a
  * binary approximation. Ties go to the even neighbour on these paths, and range checks come after
  * rounding to an integer. Empty counts as zero, false or no text, while Null raises its own error.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/automation/date_serial.h"
@@ -32,17 +33,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as text: optional sign, digits, optional fraction; no exponent.
+// A decimal number read from text: optional sign, digits, optional fraction, optional exponent.
+// The exponent is folded into the place of the point, so "1.5E+3" and "1500" give the same parts.
 struct DecimalText {
   bool negative = false;
-  // Both parts are views into the parsed text, so they are valid only while that text lives.
-  std::string_view whole;
-  std::string_view fraction;
+  // The significant digits without the point and without zeros at either end; empty for zero.
+  std::string digits;
+  // How many digits lie before the point, counted from the first significant one: 2 for "12.5" and
+  // 16 for "1E+15". It is -1 for "0.05", where one zero stands between the point and the 5.
+  std::int64_t pointAt = 0;
 };
 
-// One side of the point may be empty but not both: " -.5 " gives a negative number with fraction
-// "5", and "5." is accepted. ".", "-", "1e3" and "1,000" give nullopt, since every character must
-// be used up.
+// Reads what follows the E of a number: "+15", "-05" or "3". At least one digit is needed.
+std::optional<std::int64_t> parseExponent(std::string_view text) {
+  // Far beyond the length of any text, so no run of digits in the number can make up for an exponent
+  // this large. Further digits are checked but no longer counted, which keeps the sum in range.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// One side of the point may be empty but not both: " -.5 " gives a negative number with the digit
+// "5", and "5." is accepted. An exponent follows an E in either case: "1e3", "1.5E-05". ".", "-",
+// "1e", "e3" and "1,000" give nullopt, since every character must be used up.
 std::optional<DecimalText> parseDecimal(std::string_view text) {
   text = trimBlanks(text);
   DecimalText result;
@@ -52,41 +75,65 @@
   }
   std::size_t i = 0;
   while (i < text.size() && isDigit(text[i])) ++i;
-  result.whole = text.substr(0, i);
+  const std::string_view whole = text.substr(0, i);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     const std::size_t start = ++i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    result.fraction = text.substr(start, i - start);
-  }
-  if (i != text.size() || (result.whole.empty() && result.fraction.empty())) return std::nullopt;
+    fraction = text.substr(start, i - start);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (i < text.size()) {
+    if (text[i] != 'E' && text[i] != 'e') return std::nullopt;
+    const std::optional<std::int64_t> parsed = parseExponent(text.substr(i + 1));
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+  }
+  result.digits.append(whole).append(fraction);
+  const std::size_t first = result.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero stays zero whatever its exponent, so "0E+999" must not look like a large number.
+    result.digits.clear();
+    return result;
+  }
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  result.digits.erase(0, first);
+  result.pointAt = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first) + exponent;
   return result;
 }
 
+// Counts the number in units of ten to the power -places, so four places turn "1.5" into 15000.
 // Rounds half to even and checks the range, all in exact decimal arithmetic.
 template <class Int>
-Int decimalToInteger(const DecimalText& decimal) {
-  // One more than the largest Int, so that -limit is the smallest: 32768 for a 16-bit result,
-  // which admits -32768 but not 32768. The sum is made in 64 bits because it does not fit Int.
-  constexpr auto limit = static_cast<std::int64_t>(std::numeric_limits<Int>::max()) + 1;
-  std::string_view whole = decimal.whole;
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  // Leading zeros are gone by now, so only significant digits count. Twelve of them fit easily in
-  // 64 bits, and a longer number is out of range for both result types anyway.
-  if (whole.size() > 12) raiseOverflow();
-  std::int64_t magnitude = 0;
-  for (char c : whole) magnitude = magnitude * 10 + (c - '0');
-  if (!decimal.fraction.empty()) {
-    const char first = decimal.fraction.front();
-    // Any nonzero digit after the first lifts a 5 above the exact half: "2.5" gives 2 and "3.5"
-    // gives 4, but "2.501" gives 3.
-    const bool restNonZero = decimal.fraction.find_first_not_of('0', 1) != std::string_view::npos;
+Int decimalToInteger(const DecimalText& decimal, int places = 0) {
+  // The digits before the point once it has moved right by `places`.
+  const std::int64_t before = decimal.pointAt + places;
+  // Less than a tenth of a unit is left when the first digit lies further right: "0.05" gives 0.
+  if (decimal.digits.empty() || before < 0) return 0;
+  // Any nineteen digits fit in 64 unsigned bits. The first digit is not zero, so a longer number is
+  // out of range for every result type.
+  if (before > std::numeric_limits<std::uint64_t>::digits10) raiseOverflow();
+  const auto count = static_cast<std::size_t>(before);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // "1E+3" holds one digit only; the places from there to the point are zeros.
+    const char digit = i < decimal.digits.size() ? decimal.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  if (count < decimal.digits.size()) {
+    const char first = decimal.digits[count];
+    // The last digit is never zero, so any digit after the first lifts a 5 above the exact half:
+    // "2.5" gives 2 and "3.5" gives 4, but "2.501" gives 3.
+    const bool restNonZero = decimal.digits.size() > count + 1;
     if (first > '5' || (first == '5' && (restNonZero || magnitude % 2 == 1))) ++magnitude;
   }
-  const std::int64_t value = decimal.negative ? -magnitude : magnitude;
-  // Checked after rounding and with the sign applied: for 16 bits "32767.4" passes as 32767, while
-  // "32767.5" becomes 32768 and overflows.
-  if (value < -limit || value > limit - 1) raiseOverflow();
-  return static_cast<Int>(value);
+  // Checked after rounding: for 16 bits "32767.4" passes as 32767, while "32767.5" becomes 32768 and
+  // overflows. A negative number reaches one further, so "-32768" is accepted.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  if (magnitude > (decimal.negative ? largest + 1 : largest)) raiseOverflow();
+  // Negated as unsigned, because the smallest Int has no positive counterpart.
+  return static_cast<Int>(decimal.negative ? 0 - magnitude : magnitude);
 }
 
 template <class Int>
@@ -100,6 +147,9 @@
   }
   return static_cast<Int>(rounded);
 }
+
+// The decimals a currency amount keeps; kCurrencyScale is ten to this power.
+constexpr int kCurrencyPlaces = 4;
 
 // Whole units, the ten-thousandths rounded half to even.
 std::int64_t currencyToInteger(CurrencyValue amount) {
@@ -169,6 +219,7 @@
 }
 
 // Fifteen significant digits (seven for a Single), the exponent as "E+15" or "E-05", as classic pages show numbers.
+// parseDecimal accepts this form, with and without the exponent.
 std::string doubleText(double number, int digits = 15) {
   char buffer[64];
   // The general format drops trailing zeros and turns to an exponent when the number needs more
@@ -196,6 +247,21 @@
   return text;
 }
 
+// The nearest double. A number too large for one raises Overflow; one too small for it gives zero.
+double decimalToDouble(const DecimalText& decimal) {
+  double number = 0.0;
+  if (!decimal.digits.empty()) {
+    // Rebuilt from the parsed parts because from_chars accepts neither a leading plus nor leading
+    // blanks: "12.5" is passed on as "0.125e2". The sign is applied afterwards.
+    const std::string plain = "0." + decimal.digits + "e" + decimalText(decimal.pointAt);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), number);
+    // The same status reports both ends of the range, and the place of the point tells them apart.
+    // At the small end the number keeps its initial zero.
+    if (result.ec == std::errc::result_out_of_range && decimal.pointAt > 0) raiseOverflow();
+  }
+  return decimal.negative ? -number : number;
+}
+
 }  // namespace
 
 std::uint8_t toByte(const Value& value) {
@@ -220,28 +286,10 @@
   if (value.type() == ValueType::Object) return toCurrency(defaultValueOf(value));
   if (value.type() == ValueType::Currency) return value.currency();
   if (value.type() == ValueType::Text) {
-    // Text converts exactly, without passing through a double.
+    // Text converts exactly, without passing through a double. For "1.23455" the kept amount is
+    // 12345 and the next digit an exact half; 12345 is odd, so the result is 12346, that is 1.2346.
     if (auto decimal = parseDecimal(value.text())) {
-      std::string_view whole = decimal->whole;
-      while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-      // Fifteen digits are enough for the largest whole amount a 64-bit count of ten-thousandths
-      // can hold, and they keep the sum below from overflowing.
-      if (whole.size() > 15) raiseOverflow();
-      std::int64_t scaled = 0;
-      for (char c : whole) scaled = scaled * 10 + (c - '0');
-      // Four digits are kept and the fifth decides the rounding, so shorter fractions are padded:
-      // "1.5" becomes "50000". For "1.23455" the kept amount is 12345 and the fifth digit an exact
-      // half; 12345 is odd, so the result is 12346, that is 1.2346.
-      std::string fraction(decimal->fraction.substr(0, 5));
-      fraction.resize(5, '0');
-      std::int64_t digits = 0;
-      for (char c : fraction.substr(0, 4)) digits = digits * 10 + (c - '0');
-      if (scaled > (std::numeric_limits<std::int64_t>::max() - digits) / kCurrencyScale) raiseOverflow();
-      scaled = scaled * kCurrencyScale + digits;
-      const bool restNonZero = decimal->fraction.size() > 5 &&
-                               decimal->fraction.find_first_not_of('0', 5) != std::string_view::npos;
-      if (fraction[4] > '5' || (fraction[4] == '5' && (restNonZero || scaled % 2 == 1))) ++scaled;
-      return CurrencyValue{decimal->negative ? -scaled : scaled};
+      return CurrencyValue{decimalToInteger<std::int64_t>(*decimal, kCurrencyPlaces)};
     }
     raiseTypeMismatch();
   }
@@ -268,15 +316,7 @@
     case ValueType::Single: return value.single();
     case ValueType::Currency: return static_cast<double>(value.currency().scaled) / kCurrencyScale;
     case ValueType::Text:
-      if (auto decimal = parseDecimal(value.text())) {
-        // Rebuilt from the parsed parts because from_chars accepts neither a leading plus nor
-        // leading blanks; the sign is applied afterwards.
-        std::string plain(decimal->whole.empty() ? "0" : decimal->whole);
-        if (!decimal->fraction.empty()) plain.append(".").append(decimal->fraction);
-        double number = 0.0;
-        std::from_chars(plain.data(), plain.data() + plain.size(), number);
-        return decimal->negative ? -number : number;
-      }
+      if (auto decimal = parseDecimal(value.text())) return decimalToDouble(*decimal);
       raiseTypeMismatch();
     case ValueType::Null: raiseInvalidUseOfNull();
     case ValueType::Object: return toDouble(defaultValueOf(value));
